`CUdpLink::OnReadReady` takes a limit on how many datagrams one call reads, but `Pump`, the helper these link tests read through, always uses the default. Let a test choose the limit, and cover limits smaller than the queue: one call must stop at its limit, and the datagrams behind it must stay queued and be handled by later reads. Otherwise a broken limit could go unnoticed.

`OnReadReady` is declared with `int limit = 64` and promises to read at most that many datagrams per call. `Pump` calls it with no argument, so every read that goes through `Pump` runs with 64. A test that queues a handful of datagrams therefore sees them all consumed in one call, and would pass just the same if the link ignored the parameter. The limit matters to an owner's event loop, because it bounds how long one readable event can keep the loop busy, and it is only safe if the remaining datagrams are not lost.

I want `Pump` to accept the limit as a third, optional parameter and hand it on. The new test could call `OnReadReady` directly, but `Pump` already has the bounded wait for the descriptor to become readable, and repeating that wait would gain nothing. The parameter defaults to 64, the same value as the declaration, so calls with two arguments read as they do today. The cost is that the number now stands in two places, which I accept for a test helper.

The test sends four datagrams before reading: raw values 2, 3 and 4 for input 5, then a presence query. With the present helper, once all four are queued, `Pump(f.link, 1)` makes one call that reads all four, returns 4 and leaves the input at 4.0. With the new parameter, `Pump(f.link, 1, 1)` returns 1 and leaves the input at 2.0. With a limit of 3 the count is 3 and the input is 4.0, while the query is still waiting. Using different values makes the input itself show how far the link has read, so the test does not depend on the returned count alone.

What lies beyond the limit needs its own checks. After the bounded read, the peer must have received no answer, since the query is last in the queue, and `poll` on `ReadFd()` must still report the descriptor readable. An ordinary `Pump` for the remaining datagrams must then return exactly `4 - c.limit`, bring the input to 4.0 and produce one `$ZOR_PRESENT` answer. That rules out an implementation that takes the extra datagrams off the socket and drops them.

Each case gets a fresh `Fixture`, so neither the value nor the queue carries over. The limit of 3 relies on all four datagrams being queued by the time `Pump` polls, which holds for loopback sends that complete before the read starts. If only some had arrived, `Pump` could call `OnReadReady` again and go past the count, because the limit applies per call and not to the total. I state that in the helper's comment so that nobody takes the parameter for a cap on the whole wait.

@@ -76,8 +76,9 @@
     uint16_t m_port = 0;
 };
 
-/// Lets the link read until it has read `count` datagrams or two seconds pass.
-int Pump(CUdpLink& link, int count) {
+/// Lets the link read until it has read `count` datagrams or two seconds pass. `limit` bounds each
+/// OnReadReady call, not the total; its default is the link's own.
+int Pump(CUdpLink& link, int count, int limit = 64) {
     // Polls the link's descriptor 50 ms at a time and adds what OnReadReady reports reading. It
     // stops at `count` or the deadline and returns the number read, so a lost datagram shows up as
     // a short count rather than a hang.
@@ -85,7 +86,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (read < count && Clock::now() < deadline) {
         pollfd p{link.ReadFd(), POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) read += link.OnReadReady();
+        if (::poll(&p, 1, 50) > 0) read += link.OnReadReady(limit);
     }
     return read;
 }
@@ -213,6 +214,38 @@
         EXPECT_EQ(f.speed->m_value, c.value);
         EXPECT_EQ(f.speed->m_initialValue, 1.0);
         EXPECT_TRUE(f.peer.Drain().empty());
+    }
+}
+
+// Three raw values and a query wait in the socket. One bounded read handles only the first `limit`
+// of them, and the rest stay queued until the next reads.
+TEST(UdpLink, ReadLimitLeavesTheRestQueued) {
+    struct Case {
+        const char* name;
+        int limit;
+        double value;  // of input 5 after the bounded read
+    };
+    const Case cases[] = {
+        {"one at a time", 1, 2.0},
+        {"all but the query", 3, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.Start();
+        for (const char* body : {"$QXRAW,5,2", "$QXRAW,5,3", "$QXRAW,5,4"})
+            f.peer.SendTo(f.link.BoundPort(), FrameUdpMessage(body));
+        f.peer.SendTo(f.link.BoundPort(), "$ZOR_QUERYPRESENT,");
+
+        EXPECT_EQ(Pump(f.link, c.limit, c.limit), c.limit);
+        EXPECT_EQ(f.speed->m_value, c.value);
+        EXPECT_TRUE(f.peer.Drain().empty());  // the query has not been read yet
+        pollfd p{f.link.ReadFd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 2000), 1);
+
+        EXPECT_EQ(Pump(f.link, 4 - c.limit), 4 - c.limit);
+        EXPECT_EQ(f.speed->m_value, 4.0);
+        EXPECT_EQ(f.peer.Drain(), Framed({"$ZOR_PRESENT,0.000000"}));
     }
 }
 
